When the QuickFIX pair fails to log on, start returns false with one fixed sentence saying that the initiator and acceptor did not log on. That sentence does not say which end is missing, whether a Logon was ever sent or received, or whether an end refused with a Logout or Reject that gave a reason. The error should keep its present opening, then name the port and report for each end what it saw of the logon exchange, including the latest reason given. Successful starts, waiting times and the sending and receiving of numbers should stay as they are.

When either end fails to log on, start sets error to "the QuickFIX initiator and acceptor did not log on" and returns false. The text is the same whatever went wrong, so it states the outcome but nothing about the cause. It can even mislead: the condition is also true when the initiator has logged on and only the acceptor is missing.

The information that would explain the failure already passes through Side. QuickFIX hands each outgoing admin message to toAdmin, each admin message it accepts to fromAdmin, and the end of a session to onLogout. All three bodies are empty today. The Logon, the Logout with its text and the session-level Reject therefore go by without anything being kept for start to report.

Several quite different faults end in that one sentence. The initiator may never get as far as sending a Logon. It may send one that the acceptor's session never takes, for instance because the CompIDs do not mirror each other. The acceptor may also answer with a Logout whose Text field says exactly what it objects to. Telling these three apart is most of the work of fixing a failed start, so the error should separate them.

I considered reading the reason back from the QuickFIX log files. That would mean parsing a library's log format to recover messages that the application callbacks already receive as objects. Throwing from a callback is no better, because the callbacks run inside QuickFIX and start could not catch the exception. Recording in the callbacks and reading the record in start fits how loggedOn already works.

So I give each Side a small LogonTrail. It counts the Logons sent and received, counts the calls of onLogout, and keeps one refusal as text. I prefer counts to a list of events because the initiator is configured with ReconnectInterval=1. A start that waits ten seconds can go through several attempts, and a list would mostly repeat the same attempt.

The trail looks only at message types A, 5 and 3, which are Logon, Logout and Reject. Heartbeats and other admin messages change nothing in it. For a Logout the reason is field 58. For a Reject I also add fields 371 and 373 when they are present, since the tag at fault and the reason code often say more than the text does.

One ordering problem needs care. An end that receives a Logout with a reason probably answers with a Logout of its own, and that answer usually carries no text. If the latest refusal always won, the bare answer would erase the useful reason a moment after it arrived. A refusal without a reason is therefore kept only while nothing else has been recorded, whereas a newer refusal with a reason does replace an older one.

Take an acceptor that does not recognise the initiator's CompIDs, with three attempts made before the wait runs out. Under the present lines error is the bare sentence. Under the new lines, on port 40123, it continues with " over port 40123: the initiator did not log on (sent 3 Logons, received no Logon, 3 disconnects); the acceptor did not log on (sent no Logon, received no Logon)". This assumes that QuickFIX calls onLogout for each dropped attempt and closes an unknown session without telling the acceptor's application, which is probably what it does. The text then shows at once that the acceptor's session never took part.

As a second example, suppose the initiator sends one Logon and receives a Logout with the text "bad logon", after which its own Logout without text goes out and onLogout runs once. Today the reason is lost. With the trail, the initiator's part reads "the initiator did not log on (sent 1 Logon, received no Logon, 1 disconnect, received Logout: bad logon)". The outgoing Logout leaves that reason in place.

The callbacks run on QuickFIX's threads while start reads from the caller's thread, so the trail has to be guarded. I use the existing mu, which already protects loggedOn, and hold it only for the bookkeeping. No QuickFIX function that could call back into Side runs under it; only field reads on the message do. Application messages go through toApp and fromApp, which I leave alone, so the path that a latency measurement exercises gains no lock.

The fromAdmin callback has an exception specification, so it must not start throwing anything new in normal operation. Every field is read through a helper that checks isSetField first and returns an empty string when the field is absent. A malformed or sparse admin message therefore cannot raise FieldNotFound from my code, and cannot cause QuickFIX to treat the message differently from today.

I deliberately leave loggedOn as it is: onLogout counts a disconnect but does not clear the flag. Clearing it could turn a start that succeeds today into a failure if the session dropped briefly between the logon and the check. The two waits also keep their order and their ten seconds. The error is built before anything is stopped, so the Logouts of a shutdown cannot appear in it. The two ends are read one after the other while the initiator may still be retrying, so their counts can differ by one attempt.

Callers keep the same interface. The bench calls acceptorSend and initiatorSend with a number, and neither those methods nor the callback for received numbers changes. The only visible difference is the longer error of a failed logon. It still begins with the old sentence, so code that looks for that opening still finds it. The "QuickFIX did not start: " errors describe a different failure and are unaffected.

A test should pin down the counting and the refusal rule: a Logout with a reason followed by one without must still report the reason, and a later reason must win over an earlier one. It should also cover a Reject that carries only field 371 or 373, where the reason must not begin with a stray comma. LogonTrail is local to this translation unit, so such a test would have to work through a pair whose logon is made to fail. An ordinary start should still return true and leave error as it does now.

@@ -5,7 +5,8 @@
  * both sides to log on. Each Side records its SessionID under its mutex when it logs on, and the
  * send methods pass that ID to Session::sendToTarget, so they rely on start having returned true.
  * Only the initiator's Side has a callback, which gets the number read from field 80003 of each
- * application message.
+ * application message. Each Side also keeps a trail of the logon exchange (Logons, refusals and
+ * disconnects), which start puts into its error when the two do not log on.
  */
 #include "QuickFixPair.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace korzbench
 {
@@ -52,12 +54,98 @@
     return m;
 }
 
-// Both ends' callbacks: logons counted, the initiator's received numbers
-// handed on.
+// The field's value, or an empty string where the message does not carry it.
+std::string valueOf(const FIX::FieldMap &fields, int tag)
+{
+    return fields.isSetField(tag) ? fields.getField(tag) : std::string();
+}
+
+// "no Logon", "1 Logon", "3 Logons".
+std::string counted(int n, const std::string &what)
+{
+    if (n == 0)
+        return "no " + what;
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a session-level Reject was sent: its text (58), the tag at fault (371)
+// and the reason code (373), as far as the message gives them.
+std::string rejectReason(const FIX::Message &m)
+{
+    std::string reason = valueOf(m, 58);
+    const std::string tag = valueOf(m, 371);
+    const std::string code = valueOf(m, 373);
+    if (!tag.empty())
+        reason += (reason.empty() ? "tag " : ", tag ") + tag;
+    if (!code.empty())
+        reason += (reason.empty() ? "reason code " : ", reason code ") + code;
+    return reason;
+}
+
+// What one end saw of the logon exchange, to explain a logon that does not
+// come. The initiator tries again every second, so attempts are counted
+// rather than listed. Not locked: the Side that owns it does that.
+class LogonTrail
+{
+  public:
+    void sent(const FIX::Message &m) { note(m, "sent ", logonsSent_); }
+    void received(const FIX::Message &m) { note(m, "received ", logonsReceived_); }
+    void disconnected() { ++disconnects_; }
+
+    std::string text() const
+    {
+        std::string s = "sent " + counted(logonsSent_, "Logon") + ", received " +
+                        counted(logonsReceived_, "Logon");
+        if (disconnects_ > 0)
+            s += ", " + counted(disconnects_, "disconnect");
+        if (!refusal_.empty())
+            s += ", " + refusal_;
+        return s;
+    }
+
+  private:
+    // Only Logon (A), Logout (5) and Reject (3) tell about a logon; heartbeats
+    // and the other admin messages are passed over.
+    void note(const FIX::Message &m, const std::string &direction, int &logons)
+    {
+        const std::string type = valueOf(m.getHeader(), 35);
+        if (type == "A")
+            ++logons;
+        else if (type == "5")
+            refused(direction + "Logout", valueOf(m, 58));
+        else if (type == "3")
+            refused(direction + "Reject", rejectReason(m));
+    }
+
+    void refused(const std::string &what, const std::string &reason)
+    {
+        // A Logout is answered by a bare Logout, which must not hide the reason the first one
+        // gave. A newer reason does replace an older one.
+        if (reason.empty() && !refusal_.empty())
+            return;
+        refusal_ = what;
+        if (reason.empty())
+            refusal_ += " without a reason";
+        else
+            refusal_ += ": " + reason;
+    }
+
+    int logonsSent_ = 0;
+    int logonsReceived_ = 0;
+    int disconnects_ = 0;
+    std::string refusal_;
+};
+
+// Both ends' callbacks: the logon noted along with the exchange that leads to
+// it, the initiator's received numbers handed on. The name is the end's name
+// in an error.
 class Side : public FIX::Application
 {
   public:
-    explicit Side(std::function<void(int)> received) : received_(std::move(received)) {}
+    Side(const char *name, std::function<void(int)> received)
+        : name_(name), received_(std::move(received))
+    {
+    }
 
     void onCreate(const FIX::SessionID &) override {}
     void onLogon(const FIX::SessionID &id) override
@@ -67,13 +155,24 @@
         loggedOn = true;
         cv.notify_all();
     }
-    void onLogout(const FIX::SessionID &) override {}
-    void toAdmin(FIX::Message &, const FIX::SessionID &) override {}
+    void onLogout(const FIX::SessionID &) override
+    {
+        // loggedOn stays as it is: it says that a logon came, not that the session still lives.
+        std::lock_guard<std::mutex> g(mu);
+        trail.disconnected();
+    }
+    void toAdmin(FIX::Message &m, const FIX::SessionID &) override
+    {
+        std::lock_guard<std::mutex> g(mu);
+        trail.sent(m);
+    }
     void toApp(FIX::Message &, const FIX::SessionID &) throw(FIX::DoNotSend) override {}
-    void fromAdmin(const FIX::Message &,
+    void fromAdmin(const FIX::Message &m,
                    const FIX::SessionID &) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat,
                                                  FIX::IncorrectTagValue, FIX::RejectLogon) override
     {
+        std::lock_guard<std::mutex> g(mu);
+        trail.received(m);
     }
     void fromApp(const FIX::Message &m,
                  const FIX::SessionID &) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat,
@@ -94,12 +193,23 @@
         return cv.wait_for(l, std::chrono::seconds(10), [&] { return loggedOn; });
     }
 
+    // This end's part of the error of a start that got no logon.
+    std::string logonReport()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return "the " + name_ + (loggedOn ? " logged on (" : " did not log on (") + trail.text() +
+               ")";
+    }
+
+    // Guards the members below it, which QuickFIX's threads write.
     std::mutex mu;
+    LogonTrail trail;
     std::condition_variable cv;
     bool loggedOn = false;
     FIX::SessionID session;
 
   private:
+    const std::string name_;
     std::function<void(int)> received_;
 };
 
@@ -109,7 +219,8 @@
     // The acceptor's Side gets nullptr, so it never calls back. The initiator's Side gets the
     // caller's callback.
     Impl(const std::string &dir, std::function<void(int)> onReceived)
-        : dir(dir), acceptorSide(nullptr), initiatorSide(std::move(onReceived))
+        : dir(dir), acceptorSide("acceptor", nullptr),
+          initiatorSide("initiator", std::move(onReceived))
     {
     }
     std::string dir;
@@ -189,7 +300,11 @@
     // Each wait allows up to ten seconds. If the initiator never logs on, the acceptor's wait is
     // skipped.
     if (!d.initiatorSide.waitLogon() || !d.acceptorSide.waitLogon()) {
-        error = "the QuickFIX initiator and acceptor did not log on";
+        // Both ends are still running here, so the reports hold no Logout of a shutdown. The
+        // initiator may be trying again meanwhile, and the counts may differ by that attempt.
+        error = "the QuickFIX initiator and acceptor did not log on over port " +
+                std::to_string(port) + ": " + d.initiatorSide.logonReport() + "; " +
+                d.acceptorSide.logonReport();
         return false;
     }
     return true;
